The screenshot check says too little when something goes wrong. Only the episode wait prints a message, and that message does not show what the player was doing. The movie waits just count a failure. A PNG that cannot be written goes unnoticed, and the run can still exit with 0. Please make every failed wait name its case and show the player's state, report each picture as saved or not, and treat an unwritten picture or an output folder that cannot be created as a failed run. Also warn about leftover background tasks and finish with a summary.

This program is run by hand, and its product is a folder of PNG files plus an exit status. Whoever runs it has only the terminal to explain a bad result. At present the terminal says almost nothing: the episode wait prints "the episode did not play", while the error-card wait, the wait for 5.2 s and the wait for the end of the film only execute `++failures`. An exit status of 1 therefore does not say which wait failed, let alone why.

The second gap is worse, because it hides a failure completely. Every picture is written with `grab().save(...)`, and the returned bool is dropped. `QDir().mkpath(out)` is treated the same way. Since `failures` counts only the waits, a run that writes no file at all can still return 0.

Take an existing output folder without write permission, with all players behaving well. Under the present lines `mkpath` succeeds because the folder is there, the save of `/episode_player_panel.png` returns false, nobody looks at the result, and `failures` stays 0. Under the new lines the same save prints a warning with the path and the writer's reason, `failures` goes up by one for that picture and for each later one, and the exit status is 1.

Now take a continued film that loads but stays at 5.0 s. Today the wait for `position() >= 5.2` runs for 30 seconds and adds one to `failures` in silence. With the new code the warning starts with the picture's `name`, says that the film did not play past 5.2 s, and then gives the screen's position as 5.00 along with the engine's own flags. The reader can see at once whether the file was loaded, whether it was paused and whether it was buffering.

I want those details in one helper, `warnPlayer`, instead of writing a separate message at each wait. The three player variables have different static types, but both screen classes derive from `OnDemandPlayerScreen`, and that base has the public accessors I need: `position()`, `duration()`, `isBuffering()`, `hasEnded()`, `hasError()`, `reconnectAttempt()` and `engineOpenCount()`. A const reference to the base serves all of them.

The helper prints the screen and the engine on separate lines because they can disagree. Two of the waits ask `engine()->isPlaying()`, which becomes true only once the position has advanced, whereas the screen keeps its own idea of error, end and reconnecting. If the screen is reconnecting while the engine has no file loaded, the stream is the likely suspect. If the engine has a file and is not paused but its position does not move, the fault is more likely in the engine or its output.

`VideoPlayer` also has a case that deserves its own text. When libmpv cannot be loaded, `isValid()` is false and `failure()` holds the reason. On a fresh machine that is a plausible cause of a failed run, and printing zeros for position and duration would disguise it. So `warnPlayer` prints the failure text in that case and stops there. It also tolerates a null engine, because the error-card wait never touches `engine()` and so gives no assurance that one exists.

For the pictures I prefer `QImageWriter` to `QPixmap::save`. The pixmap call yields only a bool, whereas the writer offers `errorString()`, which is exactly the missing piece. Constructed with a path and no format, it takes the format from the file suffix, so the files remain PNG. The grab itself is still `QWidget::grab()`, turned into an image. On success the helper prints the path and the pixel size, which also gives a slow run some visible progress.

An unwritten picture has to count as a failure, since the pictures are the whole purpose of the program. That is a deliberate change to the exit status, and the only other one concerns the output folder. If it cannot be created, no picture can be saved, so I return 1 right there, before any player starts. Carrying on would cost several waits only to end in a series of identical save errors. This does not contradict the habit of continuing after a failed wait, because after a timeout the later pictures are still useful.

The wait for the end of the film needs a little care. Its condition accepts either `hasEnded()` or `hasError()`, and the test afterwards counts an error as a failure. Two different situations therefore lead to the same `++failures`: the player reported an error, or 30 seconds passed without either outcome. I keep the condition exactly as it is and choose the text from `hasError()`, so that the first line of the warning already tells them apart.

`waitForDetachedTasks(10000)` returns false when tasks are still running, and both calls ignore that. Work that outlives its screen matters here, because the preferences and the server are destroyed soon afterwards, so a later crash would be hard to explain without a hint. A small helper, `finishTasks`, prints the number from `runningDetachedTasks()` together with where in the run it happened. I leave this out of `failures`: by then the pictures have been handled, and a slow task says nothing about them.

At the end I add one closing line. With no failures it states that all pictures are saved and where, which holds because each failed save is counted. Otherwise it gives the number of failures and points to the warnings above. The number can exceed the number of broken players, since a film that stalls before 5.2 s most likely fails the wait for its end as well. That is how the counter already works.

I considered shortening the waits when a player reports an error early, as the end-of-film wait already does. That would change how the check runs and not what it tells, so the conditions and time limits stay as they are. I also avoid printing anything from the requests, because stream addresses carry the user name and password. The state lines hold only numbers and flags, plus the engine's own failure text.

No automated test fits a program whose output is judged by eye, but a few manual runs would pin the behaviour down. A normal run should print one saved line per picture, then the closing line, and exit with 0. A run against a folder without write permission should warn for each picture and exit with 1. A run whose output path lies beneath a regular file should stop immediately with the folder message and exit with 1.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <clocale>
@@ -40,6 +41,52 @@
   waitFor([] { return false; }, ms);
 }
 
+// Warns with what went wrong, then with the state of the screen and of its engine. The two are
+// told apart because they can differ: a screen may wait to reconnect while its engine is idle.
+void warnPlayer(const QString& what, const OnDemandPlayerScreen& screen) {
+  const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+  qWarning("%s", qPrintable(what));
+  qWarning("  screen: position %.2f of %.2f s, buffering %s, reconnecting %s, ended %s, error %s",
+           screen.position(), screen.duration(), yesNo(screen.isBuffering()),
+           yesNo(screen.reconnectAttempt().has_value()), yesNo(screen.hasEnded()),
+           yesNo(screen.hasError()));
+  const VideoPlayer* engine = screen.engine();
+  if (engine == nullptr) {
+    qWarning("  engine: none");
+    return;
+  }
+  if (!engine->isValid()) {
+    // Without libmpv the other values say nothing; the reason does.
+    qWarning("  engine: not usable: %s", qPrintable(engine->failure()));
+    return;
+  }
+  qWarning("  engine: opens %d, file loaded %s, playing %s, paused %s, buffering %s, position %.2f of %.2f s",
+           screen.engineOpenCount(), yesNo(engine->isFileLoaded()), yesNo(engine->isPlaying()),
+           yesNo(engine->isPaused()), yesNo(engine->isBuffering()), engine->position(),
+           engine->duration());
+}
+
+// Grabs the window into the file and tells its path. False, with a warning, when the file was not
+// written. QImageWriter gives the reason, which QPixmap::save does not.
+bool savePicture(QWidget& window, const QString& path) {
+  const QImage picture = window.grab().toImage();
+  QImageWriter writer(path);
+  if (!writer.write(picture)) {
+    qWarning("%s was not saved: %s", qPrintable(path), qPrintable(writer.errorString()));
+    return false;
+  }
+  qInfo("saved %s, %d x %d pixels", qPrintable(path), picture.width(), picture.height());
+  return true;
+}
+
+// Waits up to 10 s for the detached tasks. Those still running are warned about but are no failure
+// of the run: they say nothing about the pictures.
+void finishTasks(const QString& where) {
+  if (waitForDetachedTasks(10000)) return;
+  qWarning("%s: %d background task(s) still running after a wait of 10 s", qPrintable(where),
+           runningDetachedTasks());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +97,11 @@
   // numbers, so this has to follow the constructor.
   std::setlocale(LC_NUMERIC, "C");
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-  QDir().mkpath(out);
+  if (!QDir().mkpath(out)) {
+    // No picture could be saved, so the run ends before it starts a player.
+    qWarning("the output folder %s could not be created", qPrintable(out));
+    return 1;
+  }
   int failures = 0;
   {
     // The enclosing block destroys the server and the preferences before closeThreadManager runs,
@@ -95,13 +146,13 @@
     // The position is checked as well, so the picture is taken at least 1.5 s into the episode. A
     // timeout is counted but does not stop the run, so the later pictures are still made.
     if (!waitFor([&] { return episodes->engine()->isPlaying() && episodes->position() > 1.5; }, 30000)) {
-      qWarning("the episode did not play");
+      warnPlayer(QStringLiteral("the episode did not play"), *episodes);
       ++failures;
     }
     episodes->toggleEpisodeList();
     // Gives the panel 400 ms of events to open and paint before the grab.
     pump(400);
-    window.grab().save(out + QStringLiteral("/episode_player_panel.png"));
+    if (!savePicture(window, out + QStringLiteral("/episode_player_panel.png"))) ++failures;
 
     MoviePlayerRequest movie;
     movie.movie.streamId = QStringLiteral("5");
@@ -116,9 +167,12 @@
     auto* player = new MoviePlayerScreen(movie, {prefs, block});
     movieLayout->addWidget(player);
     movieWindow.show();
-    if (!waitFor([&] { return player->hasError(); }, 10000)) ++failures;
+    if (!waitFor([&] { return player->hasError(); }, 10000)) {
+      warnPlayer(QStringLiteral("the movie without a password showed no error"), *player);
+      ++failures;
+    }
     pump(600);
-    movieWindow.grab().save(out + QStringLiteral("/movie_error_card.png"));
+    if (!savePicture(movieWindow, out + QStringLiteral("/movie_error_card.png"))) ++failures;
     window.close();
     movieWindow.close();
     // Deleting the screens ends both players before the loop starts more of them. A deleted widget
@@ -143,24 +197,34 @@
       if (resume) {
         // 5.2 s lies past the resume point of 5 s and leaves 0.8 s of the film, so this picture
         // shows it still playing.
-        if (!waitFor([&] { return ending->engine()->isPlaying() && ending->position() >= 5.2; }, 30000))
+        if (!waitFor([&] { return ending->engine()->isPlaying() && ending->position() >= 5.2; }, 30000)) {
+          warnPlayer(name + QStringLiteral(": the film did not play past 5.2 s"), *ending);
           ++failures;
-        endWindow.grab().save(out + QStringLiteral("/%1_playing.png").arg(name));
+        }
+        if (!savePicture(endWindow, out + QStringLiteral("/%1_playing.png").arg(name))) ++failures;
       }
       // An error ends the wait too, so a failed player does not use up the 30 seconds; the second
       // test then counts it as a failure.
-      if (!waitFor([&] { return ending->hasEnded() || ending->hasError(); }, 30000) || ending->hasError())
+      if (!waitFor([&] { return ending->hasEnded() || ending->hasError(); }, 30000) || ending->hasError()) {
+        warnPlayer(name + (ending->hasError() ? QStringLiteral(": the player reported an error")
+                                              : QStringLiteral(": the film did not end in 30 s")),
+                   *ending);
         ++failures;
+      }
       pump(600);
-      endWindow.grab().save(out + QStringLiteral("/%1.png").arg(name));
+      if (!savePicture(endWindow, out + QStringLiteral("/%1.png").arg(name))) ++failures;
       endWindow.close();
       delete ending;
       // Tasks that outlive the deleted screen get up to 10 s to end while the preferences and the
       // server still exist.
-      waitForDetachedTasks(10000);
+      finishTasks(name);
     }
-    waitForDetachedTasks(10000);
+    finishTasks(QStringLiteral("end of the run"));
   }
   HttpClient::closeThreadManager();
+  if (failures == 0)
+    qInfo("all pictures saved in %s", qPrintable(out));
+  else
+    qWarning("%d failure(s), see the warnings above; output folder %s", failures, qPrintable(out));
   return failures == 0 ? 0 : 1;
 }
